The source page can only be filled by typing a path or using the "..." buttons. A file dragged from a file manager onto the page is ignored, or it lands in an edit box as link text instead of a usable path. Dropping one PDF file or one folder anywhere on the page should select the matching radio choice and enter its plain path. A dropped folder should also be scanned, as it is after browsing. Other dropped files and links, several items at once, and drops during a scan should be refused. Ordinary text drops stay as they are. Tooltips on both boxes should mention dropping.

The page offers a path in two ways: the user types it into `Edit1` or `Edit2`, or presses the matching "..." button. The constructor connects the radio buttons and the browse buttons and then calls `SetUp`. Nothing in these lines deals with drag and drop, so whatever happens on a drop is Qt's default.

That default is poor here. A plain `QDialog` does not accept drops, so a file released over a label or a radio button has no effect. A `QLineEdit` does accept drops by itself, but it treats them as text. A file manager usually offers a dragged file as a URL list together with plain text, and the text is typically the URL.

Take `/data/in/Report.PDF` dragged onto an empty, enabled `Edit1`. Today the box most likely ends up with `file:///data/in/Report.PDF`. The settings describe `SourceFile` as the full path of the source PDF, and a string starting with `file:` is not such a path. If the box already holds text, the URL is inserted into that text, which is worse. With the new code the box holds exactly `/data/in/Report.PDF`, and `RadioButton1` is checked.

The second example is the folder `/data/in/` dropped while the single file choice is active. Today nothing useful comes of it, because `Edit2` belongs to the other choice. With the new code `RadioButton2` is checked, `Edit2` holds `/data/in` without the trailing slash, and a scan of that folder follows. `QDir::cleanPath` removes the slash and leaves the root folder `/` as it is.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the page. That needs new declarations in the class, and it would not be enough: the two line edits handle drag events themselves, so the page would not see a drop over an enabled box. An event filter solves both points. One `SourceDropFilter` object, owned by the page, watches the page, `Edit1` and `Edit2`, and it needs no change to the class declaration.

I considered calling `setAcceptDrops(false)` on the two boxes so that every drop falls through to the page. That would also stop the user from dragging a selected piece of text into a box, which works today. The filter therefore steps aside when the drag carries no URLs, and `QLineEdit` handles plain text exactly as before.

`SourceOffered` decides what counts as a source. It wants exactly one URL, and that URL must name a local file. A folder maps to `SourceMode::Folder`. A regular file whose name ends in `.pdf` in any letter case maps to `SourceMode::File`, which matches the rule the folder scan documents for its own entries. Several items give nothing, because the page holds one file or one folder and taking the first item would silently lose the rest.

When a drag does carry URLs but they are not usable, the filter ignores the event and still returns true. Returning false would hand a text file or a web link to `QLineEdit`, which would insert the URL as text again. This does change one thing a user may notice: a link dragged into a box is now refused, where today its text is inserted. I think that is right, because both boxes are meant for local paths.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. The page only reads a path, so the filter accepts a drag only when it offers `Qt::CopyAction`, and it sets that action explicitly before it calls `accept`.

A scan lets events through via `YieldToEvents`, so a drop can arrive while `ScanIntoList` is filling `lstScan`. Starting a second scan there would clear the list under the first one. `ScanChosenFolder` already disables `Button1` and `Button2` before it starts, so the filter asks whether `Button2` is enabled and refuses the drag otherwise. That avoids a separate busy flag. Because the question is asked again for the drop itself, a drag that enters before a scan and is released during it is refused too.

The scan should not run inside the drop handler. The drag source waits for the drop to be answered, so a large folder could leave the file manager hanging until the scan is over. I post the scan with a zero `QTimer::singleShot` bound to the page. The box and the radio choice change at once, the drop returns, and the scan begins from the event loop. If the page is destroyed first, Qt drops the call.

Checking a radio button from code does not emit `clicked`, and `clicked` is the signal the constructor connects. The handler therefore calls `EnableBoxes` itself after `setChecked`, otherwise the box that receives the path would stay disabled. The two radio buttons share the page as parent, so Qt's automatic exclusivity unchecks the other one.

Users need some way to find out about this. The visible labels are better left alone, so each edit box gets a tooltip saying that a dropped PDF file or folder is entered there. The comment above the disabled buttons in `ScanChosenFolder` also needs to say that the drop filter relies on `Button2`, because someone who moves those calls would otherwise reopen the overlap without noticing.

A test can build a `QMimeData` with `setUrls` and send a drag enter followed by a drop, since Qt delivers the drop to the widget that accepted the enter. It should cover a PDF with an upper-case extension, a folder with a trailing slash, a text file, two PDFs together, and a drag offering only a move. Each accepted case should check the radio button, the exact text and the `CopyAction` answer, and the folder case must process events before it looks at the scan result. One more case should drop from the context's `Yield` hook during a scan and find both boxes unchanged, and another should drop plain text onto `Edit1` and see it inserted.

@@ -2,8 +2,9 @@
  * Builds the source page, where a radio choice picks one PDF file or a folder of them, each with
  * an edit box and a browse button. SetUp copies the shared settings into the widgets, and Store
  * writes them back; CanGoNext refuses an empty box for the checked mode. Browsing for a folder
- * also scans it into lstScan and reports the count in Label3. Next builds a fresh security page,
- * and Back returns to the start-up welcome page.
+ * also scans it into lstScan and reports the count in Label3. One PDF file or one folder dropped
+ * anywhere on the page is taken like a browsed one and also checks the radio button it belongs
+ * to. Next builds a fresh security page, and Back returns to the start-up welcome page.
  */
 #include "source_page.h"
 
@@ -14,14 +15,24 @@
 #include "security_page.h"
 #include "welcome_page.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -33,6 +44,78 @@
     button->setText(QStringLiteral("..."));
     return button;
 }
+
+// A file or folder dragged onto the page, with the radio choice it belongs to.
+struct DroppedSource {
+    SourceMode Mode = SourceMode::File;
+    QString Path;
+};
+
+// The source a drag offers: one local folder, or one regular file whose name ends in ".pdf" in
+// any letter case, which is also what the folder scan lists. Anything else gives nothing.
+std::optional<DroppedSource> SourceOffered(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // The page holds one file or one folder; taking the first of several would lose the rest.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    // A folder's URL may end in "/"; cleanPath removes it, but leaves "/" itself alone.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return DroppedSource{SourceMode::Folder, path};
+    }
+    if (info.isFile() && path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        return DroppedSource{SourceMode::File, path};
+    }
+    return std::nullopt;
+}
+
+// Watches the page and its edit boxes for dragged files. The boxes need watching too, since a
+// QLineEdit would take the drop itself and insert the URL as text.
+class SourceDropFilter final : public QObject {
+public:
+    using ReadyCheck = std::function<bool()>;
+    using SourceTaker = std::function<void(const DroppedSource& source)>;
+
+    // `ready` tells whether the page can take a drop now; `take` receives the dropped source.
+    SourceDropFilter(ReadyCheck ready, SourceTaker take, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text without URLs stays with the edit box under it.
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        std::optional<DroppedSource> source;
+        if (m_ready() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            source = SourceOffered(*drop->mimeData());
+        }
+        if (!source) {
+            // Handled all the same, so that an edit box does not insert the URL after all.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the drag's source delete
+        // the file, so the answer is always a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_take(*source);
+        }
+        return true;
+    }
+
+private:
+    ReadyCheck m_ready;
+    SourceTaker m_take;
+};
 
 } // namespace
 
@@ -51,11 +134,14 @@
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("A PDF file dropped on this page is entered here."));
     m_edit1Browse = BrowseButton(QStringLiteral("Edit1Browse"), this);
     RadioButton2 = new QRadioButton(QStringLiteral("A Folder of PDF Files"), this);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    Edit2->setToolTip(
+        QStringLiteral("A folder dropped on this page is entered here and searched for PDF files."));
     m_edit2Browse = BrowseButton(QStringLiteral("Edit2Browse"), this);
     Label4 = new QLabel(QStringLiteral("All PDF files in this folder will be compressed with the "
                                        "same settings. These settings will be shown and made "
@@ -87,6 +173,27 @@
     connect(RadioButton2, &QRadioButton::clicked, this, &TForm2::RadioButton2Click);
     connect(m_edit1Browse, &QToolButton::clicked, this, &TForm2::Edit1BrowseClick);
     connect(m_edit2Browse, &QToolButton::clicked, this, &TForm2::Edit2BrowseClick);
+
+    auto* drops = new SourceDropFilter(
+        // Next is disabled while a folder scan runs, and a drop must not start a second one.
+        [this] { return Button2->isEnabled(); },
+        [this](const DroppedSource& source) {
+            const bool folder = source.Mode == SourceMode::Folder;
+            (folder ? RadioButton2 : RadioButton1)->setChecked(true);
+            // setChecked emits no clicked signal, so the boxes are switched here.
+            EnableBoxes();
+            (folder ? Edit2 : Edit1)->setText(source.Path);
+            if (folder) {
+                // Scans after the drop has returned; the drag's source waits for its answer.
+                QTimer::singleShot(0, this, &TForm2::ScanChosenFolder);
+            }
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    Edit1->installEventFilter(drops);
+    Edit2->installEventFilter(drops);
+
     // Runs last, once every widget exists, so the page opens showing the stored settings.
     SetUp();
 }
@@ -168,7 +275,8 @@
     }
     lstScan->clear();
     // Back and Next stay disabled while YieldToEvents lets events through during the scan, so the
-    // page cannot be left halfway.
+    // page cannot be left halfway. The drop filter asks for Next's state, so this also refuses
+    // files and folders dropped before the scan is over.
     Button1->setEnabled(false);
     Button2->setEnabled(false);
     Label3->setText(QStringLiteral("Searching PDF files, please wait..."));
